Training, incubating and feeding duty each carry their own copy of the same round handling: setting and resetting the ring width, counting skill times multiplier rounds, testing stamina, then playing the sound and the ring burst. Warming eggs and feeding creatures also repeat the same walk over occupied slots with different numbers. Any change to how a care round works has to be made three times, and the copies can drift apart. State the shared parts once, so that each job shows its own condition and work. Costs, skipped rounds, random draws and the order of sounds and panel updates must stay as they are.

Kitaeru, Atatameru and Touban are the same procedure with different contents. Each one takes the acting employee, sets the ring width to 3, loops from 1 up to that employee's skill times st.Multiplier, skips a round whose conditions fail, plays a sound, draws a ring burst, does its work, and finally sets the ring width back to 1. The differences are the skill array, the sound, the RingStyle, the condition besides stamina, and the work itself.

The cost of this is in reading and in maintenance. To see what distinguishes incubating from training, I have to compare two loops and filter out the common statements. A change to the round rule, such as a different stamina test, would need the same correction in three places, and nothing would warn me if I missed one. The present copies already write their tests in different orders: Kitaeru and Touban test Esa before HP, while Atatameru tests HP first.

I put the common frame into a function template, careRounds, in the anonymous namespace. It takes the Game, the skill array, the sound, the ring style and two callables: ready, which answers whether the job's own condition holds, and work, which does what follows the ring burst. A template accepts lambdas directly, so the jobs can capture st, g and fed without wrapping anything in std::function.

The stamina test moves into careRounds because all three jobs have it in identical form. Everything else in the conditions stays with its job. The tests are now combined as HP first and then ready(). That order is safe, because each condition only reads state: Esa, StageCount and the result of hatchedCount, which just sums three entries of StageCount. No combination of values can therefore run a round that is skipped today, or skip one that runs today.

I do not move tire into careRounds, although each job calls it with a cost of 1. Kitaeru and Atatameru call it after StHyouji, whereas Touban calls it right after taking the feed and before Doram and feedAll. Forcing one position would change when stamina drops relative to the panel updates, and a player could notice that. The work callable receives the employee index instead, so each job keeps its own sequence and no longer needs a local e.

The loop keeps continue instead of leaving at the first failed round. Ending early looks tempting, since a failed condition probably never recovers within one job, but proving that depends on what TamagoCheck and MofuCheck do to the state. For the same reason I pass the skill array by reference and evaluate skill[e] * st.Multiplier in the loop condition, as the present loops do, rather than computing a fixed count up front.

The price of training deserves the same caution. Kitaeru writes st.StageCount[StageArmoured] * 5 both in the test and in the deduction, and a local constant would be shorter. However, the present code reads the count afresh each time, and whether StHyouji or Doram leave StageCount alone would have to be checked first. I keep both expressions. Touban is different on purpose: fed is taken once, and its comment says that the price stays that of the start, so the ready lambda captures that variable.

The second duplication is in warmEggs and feedAll. Both walk the slots from 1, skip those holding 0, and add a base plus a random draw. They differ only in the table, the last slot and the two numbers: kLastEggSlot with 2 and draw(3) for TamagoWarmth, kLastCareSlot with 7 and draw(8) for Growth. A helper, raiseAll, takes these as parameters, and the two functions become one call each. They keep their names because those names explain the call sites, and feedAll keeps its comment about why growth goes no higher than 254.

Take training with 10 armoured creatures, 120 feed, 5 stamina, skill 2 and multiplier 2. The present loop has four rounds at a price of 50. Round one sees 120 > 50 and leaves 70, round two sees 70 > 50 and leaves 20, and rounds three and four are skipped because 20 does not exceed 50. The result is 20 feed and 3 stamina, provided the armoured count stays at 10. With careRounds, affordable() returns true, true, false, false for the same values, so the same 20 feed and 3 stamina remain. Exactly 50 feed still buys no round, because the comparison stays strict.

For warming, a slot with warmth 5 and a draw of 2 becomes 5 + 2 + 2 = 9 in the present loop, and raiseAll computes the same sum with least 2 and spread 3. A slot with 0 stays at 0 and consumes no draw. That last point matters for seeded runs: ringBurst takes two draws for its position before the slots take theirs, and both the order and the number of draws have to stay the same for a seeded game to reach the same state.

The early returns keep their place too. Kitaeru with no armoured creatures and Touban with nothing hatched still return before the ring width is touched. Atatameru has no such return today: without eggs it sets the width to 3, skips every round and sets it back to 1. I leave that alone, since the visible result is the same and a new early return would be a separate decision. The signatures taking Game& are unchanged, so the full-farm test that calls Kitaeru(g) compiles as before.

A test should pin the boundaries that the split could disturb: feed equal to the price against feed one above it, stamina running out before the rounds do, and Touban stopping once MofuCheck has armoured the last adult. A seeded run of each of the three jobs, comparing Esa, HP and the slot tables with known values, would also catch a change in draw order. Since careRounds names std::array in its parameters, I include <array> directly instead of relying on another header for it.

@@ -5,6 +5,8 @@
  * TamagoCheck and MofuCheck, which move creatures on to the next stage. Resting and plan writing
  * stand outside this scheme.
  */
+#include <array>
+
 #include "game/Game.h"
 #include "gfx/Panels.h"
 #include "sim/JobSteps.h"
@@ -13,6 +15,24 @@
 namespace mof {
 
 namespace {
+
+// The rounds of a repeated care job: up to the acting employee's skill times the multiplier. A
+// round is skipped while the employee has no stamina or ready() is false; any other round opens
+// with the sound and the ring burst, then work(e) does the job of employee e and takes its costs.
+template <class Ready, class Work>
+void careRounds(Game& g, const std::array<Integer, 7>& skill, int sound, RingStyle style, Ready ready,
+                Work work) {
+  GameState& st = g.st;
+  const int e = st.actor();
+  setRingWidth(g, 3);
+  for (int rep = 1; rep <= skill[e] * st.Multiplier; ++rep) {
+    if (st.HP[e] <= 0 || !ready()) continue;
+    Play(g, sound);
+    ringBurst(g, style);
+    work(e);
+  }
+  setRingWidth(g, 1);
+}
 
 int hatchedCount(const GameState& st) {
   return st.StageCount[StageBabies] + st.StageCount[StageChildren] + st.StageCount[StageAdults];
@@ -24,72 +44,59 @@
   }
 }
 
-void warmEggs(Game& g) {
-  for (int s = 1; s <= kLastEggSlot; ++s) {
-    if (g.st.TamagoWarmth[s] != 0) g.st.TamagoWarmth[s] += 2 + g.rng.draw(3);
+// Adds least ... least + spread - 1, drawn per slot, to the occupied slots 1 ... last.
+void raiseAll(Random& rng, std::array<Byte, kSlotTable>& table, int last, int least, int spread) {
+  for (int s = 1; s <= last; ++s) {
+    if (table[s] != 0) table[s] += least + rng.draw(spread);
   }
 }
 
+void warmEggs(Game& g) { raiseAll(g.rng, g.st.TamagoWarmth, kLastEggSlot, 2, 3); }
+
 void feedAll(Game& g) {
-  for (int s = 1; s <= kLastCareSlot; ++s) {
-    // MofuCheck empties slots above 240 after each feeding, so growth goes no higher than 240 + 14
-    // = 254.
-    if (g.st.Growth[s] != 0) g.st.Growth[s] += 7 + g.rng.draw(8);
-  }
+  // MofuCheck empties slots above 240 after each feeding, so growth goes no higher than 240 + 14
+  // = 254.
+  raiseAll(g.rng, g.st.Growth, kLastCareSlot, 7, 8);
 }
 
 }  // namespace
 
 void Kitaeru(Game& g) {
   GameState& st = g.st;
-  int e = st.actor();
   if (st.StageCount[StageArmoured] <= 0) return;
-  setRingWidth(g, 3);
-  for (int rep = 1; rep <= st.KitaeSkill[e] * st.Multiplier; ++rep) {
-    // Feed must exceed the price, not just equal it: 10 armoured creatures need at least 51 in
-    // store to spend 50.
-    if (st.Esa <= st.StageCount[StageArmoured] * 5 || st.HP[e] <= 0) continue;
-    Play(g, SeTraining);
-    ringBurst(g, RingStyle::Training);
+  // Feed must exceed the price, not just equal it: 10 armoured creatures need at least 51 in
+  // store to spend 50.
+  const auto affordable = [&] { return st.Esa > st.StageCount[StageArmoured] * 5; };
+  careRounds(g, st.KitaeSkill, SeTraining, RingStyle::Training, affordable, [&](int e) {
     trainAll(st);
     st.Esa -= st.StageCount[StageArmoured] * 5;
     Doram(g);
     StHyouji(g);
     tire(st, e, 1);
     HPHyouji(g);
-  }
-  setRingWidth(g, 1);
+  });
 }
 
 void Atatameru(Game& g) {
   GameState& st = g.st;
-  int e = st.actor();
-  setRingWidth(g, 3);
-  for (int rep = 1; rep <= st.AtatameSkill[e] * st.Multiplier; ++rep) {
-    if (st.HP[e] <= 0 || st.StageCount[StageEggs] <= 0) continue;
-    Play(g, SeWarming);
-    ringBurst(g, RingStyle::Incubating);
+  const auto eggsLeft = [&] { return st.StageCount[StageEggs] > 0; };
+  careRounds(g, st.AtatameSkill, SeWarming, RingStyle::Incubating, eggsLeft, [&](int e) {
     warmEggs(g);
     TamagoCheck(g);
     StHyouji(g);
     tire(st, e, 1);
     HPHyouji(g);
-  }
-  setRingWidth(g, 1);
+  });
 }
 
 void Touban(Game& g) {
   GameState& st = g.st;
-  int e = st.actor();
   int fed = hatchedCount(st);  // the price of a round stays that of the start
   if (fed <= 0) return;
-  setRingWidth(g, 3);
-  for (int rep = 1; rep <= st.ToubanSkill[e] * st.Multiplier; ++rep) {
-    // The last test matters because MofuCheck can turn the last adult into an armoured creature
-    // between rounds.
-    if (st.Esa <= 3 * fed || st.HP[e] <= 0 || hatchedCount(st) <= 0) continue;
-    Play(g, SeArrival);
-    ringBurst(g, RingStyle::Feeding);
+  // The last test matters because MofuCheck can turn the last adult into an armoured creature
+  // between rounds.
+  const auto canFeed = [&] { return st.Esa > 3 * fed && hatchedCount(st) > 0; };
+  careRounds(g, st.ToubanSkill, SeArrival, RingStyle::Feeding, canFeed, [&](int e) {
     st.Esa -= 3 * fed;
     tire(st, e, 1);
     Doram(g);
@@ -97,8 +104,7 @@
     feedAll(g);
     MofuCheck(g);
     StHyouji(g);
-  }
-  setRingWidth(g, 1);
+  });
 }
 
 void Oyasumi(Game& g) {
